The marks on the whiskey compass card strip differ only in length. The 5-degree, 10-degree and labelled marks are all equally thin, and a cardinal heading's mark looks the same as any other labelled one. At this small size the scale is hard to read at a glance. Make marks heavier at 10 degrees, heavier again at the labels and heaviest at N, E, S and W, keeping their positions and lengths.

In draw_card, each mark gets its length from h360: 11 px where the heading divides by 30, 8 px where it divides by 10, and 5 px otherwise. The width has no such rule. Every rectangle starts at x - 0.6 and is 1.2 px wide, so a step in rank shows only as 3 px of height. The code already treats cardinals as special, because it computes a cardinal flag and picks a larger letter size for them, but their marks are identical to those at 30 or 60 degrees. Only a short stretch of the strip shows through the window at a time, so a mark often has to be recognised without much scale around it.

I want length and width to be chosen together, since both express the same rank. Adding a second nested conditional for the width next to the one for length would repeat the divisibility tests and let the two drift apart. A small struct holding both values, returned by one function of the heading, keeps each rank on a single line. The toolkit's own TickStyle also pairs a length with a width for each rank, so the idea fits the rest of the artwork. I do not use that type, because its values are fractions of an arc's radius and this card is a straight strip measured in pixels.

The widths are 1.2, 1.8, 2.4 and 3.0 px. strip_x puts 5-degree steps 8 px apart, starting from 37.5, so every mark is centred on the middle of a pixel column. That column stays fully inked, and the extra width goes evenly to the two neighbouring columns: they are covered by about 10, 40, 70 and 100 percent for the four ranks. Heading 90 sits at x = 469.5. Its mark now spans 468.9 to 470.1, and it will span 468 to 471, which is three solid columns. Heading 100 sits at 453.5 and goes from 452.9–454.1 to 452.6–454.4. Both keep their lengths, 11 and 8 px.

The order of the tests matters, because 90 also divides by 30 and 10, so the coarsest step has to come first. The function receives h360, which is already wrapped into 0 to 359, so north gets the same heavy mark at both ends of the strip. Even the widest mark leaves most of the 8 px spacing clear, and the tops of the marks do not move, so they come no closer to the figures. The 5-degree marks stay exactly as they are.

Both modules that take these drawings through whiskey_compass::drawings get the new look, and their calls do not change. A test should draw the card and compare the columns beside the marks at 90, 60, 100 and 95 degrees, expecting the brightness to fall in that order while the centre column stays at the marking colour. Any stored reference image of the card probably needs regenerating, which still has to be checked.

@@ -4,8 +4,9 @@
 // 3, N: each heading sits at compass.h's strip_x, 48 px per 30 degrees, so
 // whatever the window shows matches the heading under the lubber line.
 // Marks every 5 degrees stand along the lower half, longer every 10 and
-// longest at the labels; labels and marks carry on past both ends as far as
-// the strip reaches, as on the round card.
+// longest at the labels, and heavier at each of those steps and once more at
+// N, E, S and W; labels and marks carry on past both ends as far as the strip
+// reaches, as on the round card.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,23 @@
 constexpr double kLabelBaseline = 13.5;
 constexpr double kLabelSize = 11.5;
 constexpr double kCardinalSize = 13;
+
+// A mark's size in pixels: its length up the card and its width along it.
+struct Mark {
+    double length;
+    double width;
+};
+
+// The mark at a heading of 0 to 359, a multiple of 5. The coarsest step is
+// tried first, as a cardinal heading is a multiple of the finer steps too.
+// Marks are centred on the middle of a pixel column, so that column is solid
+// at any of these widths and the rest spreads evenly to both sides.
+constexpr Mark mark_at(int heading) {
+    if (heading % 90 == 0) return {11, 3.0};
+    if (heading % 30 == 0) return {11, 2.4};
+    if (heading % 10 == 0) return {8, 1.8};
+    return {5, 1.2};
+}
 
 std::string label(int heading) {
     switch (heading) {
@@ -53,8 +71,8 @@
         const double x = strip_x(heading);
         if (x < -20 || x > w + 20) continue;
         const int h360 = ((heading % 360) + 360) % 360;
-        const double length = h360 % 30 == 0 ? 11 : (h360 % 10 == 0 ? 8 : 5);
-        cairo_rectangle(cr, x - 0.6, h - 2 - length, 1.2, length);
+        const Mark mark = mark_at(h360);
+        cairo_rectangle(cr, x - mark.width / 2, h - 2 - mark.length, mark.width, mark.length);
         cairo_fill(cr);
         if (h360 % 30 == 0) {
             const bool cardinal = h360 % 90 == 0;
